When a check in the time ruler tests fails, the message often does not say what the layout did. A missing label compares as an empty string, with no sign of whether a label stands a pixel away or there is none nearby. The checks on the cursor time's bounds name only the case, and a layout without a cursor or labels does not say for which position or scale. These failures should report the texts and positions involved, readably and with the blanks around the cursor time visible. What the tests accept must stay the same.

These tests examine a layout as data, so the failure message is the only picture of the ruler that anyone gets. Several messages give too little of it. The weakest spot is labelAt, which matches the exact left edge and returns an empty QString when no label starts there. A label that is missing, one that was moved by a pixel and one that was left out because it collides all produce the same failure, namely an empty string against the expected text.

The comparison itself is also hard to read. Both sides are QString, and as far as I know gtest has no printer of its own for that type, so it probably falls back to printing the characters one by one as objects. I make labelAt return std::string and compare the cursor text through toStdString(), which gtest prints as quoted text. For plain time texts like these the conversion loses nothing, so equality means the same as before. The check at pixel 1000 changes from isEmpty() to a comparison with an empty string. It accepts the same layouts, but a failure now shows which label was found there.

For the missing label I want its surroundings, so I add a small helper, DescribeAround, which takes the labels and a pixel. It finds the nearest label starting at or before that pixel and the nearest one starting after it. I could stop at the first label past the pixel, but that relies on the list running from left to right, and a broken layout may well violate exactly that. Scanning the whole list costs nothing that matters, because gtest evaluates the streamed operands only when a check fails.

Suppose the layout put 00:10 at pixels 52 to 75 and 00:00 at 2 to 25. Today labelAt(50) gives an empty string, and the failure says only that this differs from 00:10. With the helper the message also reads: around pixel 50: "00:00" at 2..25, then "00:10" at 52..75. The two-pixel shift is then obvious without a debugger. If there is no label on one side, the helper says "nothing" for that side, so an empty list is described safely too.

Describe gets quotes around the text. The cursor time carries a blank before and after it, as the expected " 03:20 " shows, and without quotes those blanks merge into the rest of the message. Since the existing messages already go through Describe, they gain the quotes without further work.

In the table test, the bounds checks on r.Cursor.Box stream only c.Name. If the box ran from -3 to 40, today's failure would give -3 against 0 and the case name. With Describe(r.Cursor) it also gives the time text and the right edge, which tells a shifted box from one that is too wide. The check for a label past the cursor time already describes the cursor, so I add the last label to it, which shows how far the ruler got. Taking last() is safe there, because an empty list has already ended the test at the ASSERT_FALSE above.

The two assertions at the start of each case have the same problem in another form. The position and the scale are computed, so the case name alone does not give them. For the case whose cursor stands at 43, a missing cursor would now be reported as no cursor at pixel 43, and an empty label list names the pixels per second. The count check in the second test gets the last label as well. If fewer than 360 labels come back, that tells a ruler that stops early from one whose labels are too sparse. That list can be empty when the check fails, so the message falls back to "none" instead of calling last().

I considered folding the lookup and its message into a custom assertion, but plain EXPECT_EQ with a streamed description fits the way these tests are already written. No bound, expected text or pixel changes, so a layout that passes today still passes. There is no separate test for the helper, since it only serves messages. It is worth forcing a wrong expected pixel once locally to read the output.

@@ -29,7 +29,26 @@
 
 std::string Describe(const TRulerText& t)
 {
-    return t.Text.toStdString() + " at " + std::to_string(t.Box.left()) + ".." + std::to_string(t.Box.right());
+    // Quoted, since the cursor time has a blank before and after.
+    return "\"" + t.Text.toStdString() + "\" at " + std::to_string(t.Box.left()) + ".."
+        + std::to_string(t.Box.right());
+}
+
+// The labels to either side of pixel x; one that starts at x counts as the one before.
+std::string DescribeAround(const QList<TRulerText>& labels, int x)
+{
+    const TRulerText* before = nullptr;
+    const TRulerText* after = nullptr;
+    // Looks at the whole list, so that one out of order is still described rightly.
+    for (const TRulerText& l : labels) {
+        const int left = l.Box.left();
+        if (left <= x && (!before || left > before->Box.left()))
+            before = &l;
+        if (left > x && (!after || left < after->Box.left()))
+            after = &l;
+    }
+    return "around pixel " + std::to_string(x) + ": " + (before ? Describe(*before) : "nothing") + ", then "
+        + (after ? Describe(*after) : "nothing");
 }
 
 // A long show fitted to the window, the cursor wherever the user puts it:
@@ -57,9 +76,9 @@
         // stands at 43.
         const int cursorX = int(c.Width * c.CursorSeconds / c.Seconds);
         const TRulerLayout r = LayoutTimescale(pps, c.Width, cursorX, LabelFont(), CursorFont());
-        ASSERT_TRUE(r.HasCursor) << c.Name;
+        ASSERT_TRUE(r.HasCursor) << c.Name << ": no cursor at pixel " << cursorX;
         // Without this, an empty list would pass the loop below with nothing checked.
-        ASSERT_FALSE(r.Labels.isEmpty()) << c.Name;
+        ASSERT_FALSE(r.Labels.isEmpty()) << c.Name << ": no labels at " << pps << " pixels per second";
         bool labelAfterCursor = false;
         for (qsizetype i = 0; i < r.Labels.size(); ++i) {
             const TRulerText& label = r.Labels[i];
@@ -78,10 +97,11 @@
         // A cursor time ending in the last quarter may leave no room for another label, so those
         // cases are exempt; at 700 pixels the limit is 525.
         if (r.Cursor.Box.right() < c.Width * 3 / 4) {
-            EXPECT_TRUE(labelAfterCursor) << c.Name << ": no label past " << Describe(r.Cursor);
+            EXPECT_TRUE(labelAfterCursor) << c.Name << ": no label past " << Describe(r.Cursor)
+                                          << ", the last is " << Describe(r.Labels.last());
         }
-        EXPECT_GE(r.Cursor.Box.left(), 0) << c.Name;
-        EXPECT_LE(r.Cursor.Box.right(), c.Width) << c.Name;
+        EXPECT_GE(r.Cursor.Box.left(), 0) << c.Name << ": " << Describe(r.Cursor);
+        EXPECT_LE(r.Cursor.Box.right(), c.Width) << c.Name << ": " << Describe(r.Cursor);
     }
 }
 
@@ -92,21 +112,23 @@
     // The width covers 3700 s, about 370 labels; the bound of 360 leaves room for those the cursor
     // time displaces.
     const TRulerLayout r = LayoutTimescale(5.0, 5 * 3700, 1000, LabelFont(), CursorFont());
-    ASSERT_GE(r.Labels.size(), 360);
-    // Matches the exact left edge and gives an empty string when no label starts there.
+    ASSERT_GE(r.Labels.size(), 360)
+        << "the last label: " << (r.Labels.isEmpty() ? "none" : Describe(r.Labels.last()));
+    // Matches the exact left edge and gives an empty string when no label starts there. A
+    // std::string, which gtest prints as text.
     const auto labelAt = [&](int x) {
         for (const TRulerText& l : r.Labels)
             if (l.Box.left() == x)
-                return l.Text;
-        return QString();
+                return l.Text.toStdString();
+        return std::string();
     };
-    EXPECT_EQ(labelAt(50), QStringLiteral("00:10"));
-    EXPECT_EQ(labelAt(100), QStringLiteral("00:20"));
-    EXPECT_EQ(labelAt(18000), QStringLiteral("1:00:00"));
+    EXPECT_EQ(labelAt(50), "00:10") << DescribeAround(r.Labels, 50);
+    EXPECT_EQ(labelAt(100), "00:20") << DescribeAround(r.Labels, 100);
+    EXPECT_EQ(labelAt(18000), "1:00:00") << DescribeAround(r.Labels, 18000);
     // Pixel 1000 at 5 pixels per second is 200 s, hence 03:20.
-    EXPECT_EQ(r.Cursor.Text, QStringLiteral(" 03:20 "));
-    EXPECT_EQ(r.Cursor.Box.left(), 1000 + ScaleByDPI(2));
-    EXPECT_TRUE(labelAt(1000).isEmpty()) << "under the cursor time";
+    EXPECT_EQ(r.Cursor.Text.toStdString(), " 03:20 ");
+    EXPECT_EQ(r.Cursor.Box.left(), 1000 + ScaleByDPI(2)) << Describe(r.Cursor);
+    EXPECT_EQ(labelAt(1000), "") << "under the cursor time " << Describe(r.Cursor);
 
     EXPECT_TRUE(LayoutTimescale(0.0, 1000, 0, LabelFont(), CursorFont()).Labels.isEmpty());
     // A negative position means no cursor, while 0 is a real one, as the first table case shows.
